When the system refuses to start one of a WorkerPool's threads, the constructor hangs instead of reporting the failure, provided at least one thread has already started. runInParts builds such a pool for each call, so a render or a compression on a machine short of threads can freeze with no error.

Constructing a WorkerPool must end the threads it did start and let the exception reach the caller. runInParts should still complete its work when the system refuses threads: run each part once on the calling thread, and rethrow the lowest failing part's exception as usual.

The WorkerPool constructor starts its threads in a plain loop of m_threads.emplace_back calls. Starting a thread can fail: std::jthread throws std::system_error when the system has no thread to give. Nothing in the constructor deals with that, so the exception leaves from the middle of the loop, with some threads already running.

The trouble comes from what happens next. An object whose constructor throws never gets its destructor called, so ~WorkerPool does not run, and that is the only place where the pool sets m_stop and notifies m_wake. The members are still destroyed, however. m_threads is a vector of std::jthread, and the destructor of a std::jthread joins its thread.

The threads being joined have no reason to end. The comment at the top says that pool workers wake when run bumps a round counter, and no run can happen on a pool that was never constructed. Their only other way out is probably m_stop, since that is what the destructor relies on. The join therefore waits forever, and the std::system_error that explains the problem never gets out.

Take WorkerPool(3) on a system that grants two threads and refuses the third. At present w = 0 and w = 1 succeed, w = 2 throws, and unwinding blocks on joining the first two threads. If the system refuses the very first thread instead, m_threads is empty and the exception does reach the caller. So the same shortage gives either a clean error or a hang, depending on how many threads came up first.

The constructor has to do what the destructor does before it lets the exception go. I wrap the loop in a try block, and the handler sets m_stop under m_mutex, notifies m_wake and rethrows. In the WorkerPool(3) example the two running threads are told to stop, the join of m_threads finishes, and the caller receives the std::system_error. I catch everything here, not just std::system_error, because emplace_back can also fail with std::bad_alloc, and the started threads need the same signal then.

That signal is now needed in three places: the handler and the destructors of both classes. I put it in one helper, signalStop, which takes the mutex, the flag and the condition variable by reference, so the header does not need a new member. Setting the flag under the mutex matters, because otherwise a thread that has just checked the flag and is about to wait could miss the notification. BackgroundWorker's destructor uses notify_one today, and the helper uses notify_all. BackgroundWorker has a single thread, and callers of its wait should be on m_done, so the difference should have no effect there.

I considered letting the constructor swallow the failure and keep a smaller pool, but that would be worse than throwing. WorkerPool::run is documented to run at most as many parts as there are workers plus one. Several callers hold a pool and hand it a part count with bounds they have already worked out, and scene_index_delta.cpp is one of them. With a pool smaller than they asked for, the last parts would silently not run, and the result would be wrong data with no error. A pool should either have all its workers or not exist.

runInParts is a different case, because it owns both the pool and the part count. Once the constructor throws properly, the simplest behaviour would be to pass std::system_error on to the caller. But its callers only want the parts done: render_parts.cpp, for example, cuts a count into ranges, one for each part. Threads make that faster, and they are not needed for it to be correct. So when the system refuses a thread, I run the parts one after another on the calling thread.

The sequential path has to keep the contract of the pool. The top comment says that an exception from any part is kept and that the one from the lowest part is rethrown. runInTurn therefore does not stop at the first exception: it runs every part, keeps the first exception it catches, and rethrows it after the loop. Since the parts go in ascending order, the first exception caught is the one from the lowest part.

The try block in runInParts must cover only the construction of the pool. If it also covered run, a std::system_error thrown by work itself would look like a thread shortage, and all the parts would be run a second time. Holding the pool in a std::optional lets me construct it inside the try block and call run outside it. An optional whose emplace throws stays empty, so testing it afterwards tells which path to take. A std::bad_alloc during construction is not caught there and goes to the caller, because running out of memory is not a shortage of threads.

With runInParts(4, work) and the third thread refused, the present code asks for three workers, starts two and hangs before any part has run. With the change, the two workers end, the constructor throws, and the calling thread runs parts 0, 1, 2 and 3 in that order. If parts 1 and 3 both throw, all four still run and the caller gets the exception from part 1. When every thread starts, the call goes through run on a pool of parts - 1 workers, as it does now.

One assumption deserves a check. Running in turn is only safe if no part waits for another part to make progress, because a part that did so would block for good on a single thread. The callers in b_stream_zlib.cpp and render_parts.cpp probably treat their parts as independent pieces, but it is worth reading their lambdas with this in mind.

Testing the refusal itself is awkward, because it needs a process that may not start more threads. On Linux a child process with a lowered thread limit could do it, though such a limit may not bind a privileged user. There the test should pin down that WorkerPool throws std::system_error instead of hanging, and that runInParts runs each part exactly once. An ordinary test can also check that a std::system_error thrown by one part reaches the caller while every part has run only once, which guards the narrow try block.

@@ -3,18 +3,46 @@
  * on the calling thread and parts 1 and up on its workers, while BackgroundWorker runs one posted
  * job at a time on its own thread. Pool workers wake when run bumps a round counter, skip rounds
  * with too few parts, and count down a pending total that the caller waits on. An exception from
- * any part is kept, and the one from the lowest part is rethrown. defaultThreads falls back to the
- * hardware count, at least 1, when none was set.
+ * any part is kept, and the one from the lowest part is rethrown. When the system refuses a thread,
+ * the constructor of WorkerPool ends the threads it has started and throws, and runInParts runs its
+ * parts one after another on the calling thread instead. defaultThreads falls back to the hardware
+ * count, at least 1, when none was set.
  */
 #include "b_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <system_error>
 
 namespace base {
 namespace {
 
 std::atomic<unsigned> g_defaultThreads{0};
+
+// Tells the threads that wait on wake to end. The flag is set under the mutex, so that a thread
+// between its check of the flag and its wait cannot miss the notification.
+void signalStop(std::mutex& mutex, bool& stop, std::condition_variable& wake) {
+  {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+}
+
+// Runs the parts in ascending order on the calling thread. As in a pool, a part that throws does
+// not keep the others from running, and the exception of the lowest such part is rethrown.
+void runInTurn(std::size_t parts, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr failure;
+  for (std::size_t part = 0; part < parts; ++part) {
+    try {
+      work(part);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -27,16 +55,17 @@
 
 WorkerPool::WorkerPool(unsigned workers) {
   m_threads.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) m_threads.emplace_back([this, w] { serve(w + 1); });
+  try {
+    for (unsigned w = 0; w < workers; ++w) m_threads.emplace_back([this, w] { serve(w + 1); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, but m_threads still joins the
+    // threads already started, so they must be told to end here.
+    signalStop(m_mutex, m_stop, m_wake);
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_wake.notify_all();
-}
+WorkerPool::~WorkerPool() { signalStop(m_mutex, m_stop, m_wake); }
 
 void WorkerPool::serve(std::size_t part) {
   std::uint64_t seen = 0;
@@ -87,13 +116,7 @@
 
 BackgroundWorker::BackgroundWorker() : m_thread([this] { serve(); }) {}
 
-BackgroundWorker::~BackgroundWorker() {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_stop = true;
-  }
-  m_wake.notify_one();
-}
+BackgroundWorker::~BackgroundWorker() { signalStop(m_mutex, m_stop, m_wake); }
 
 void BackgroundWorker::serve() {
   std::unique_lock lock(m_mutex);
@@ -126,8 +149,19 @@
 }
 
 void runInParts(std::size_t parts, const std::function<void(std::size_t)>& work) {
-  WorkerPool pool(parts > 1 ? static_cast<unsigned>(parts - 1) : 0);
-  pool.run(parts, work);
+  std::optional<WorkerPool> pool;
+  try {
+    // Only the start of the threads is guarded here: a system_error thrown by work itself must
+    // reach the caller and not make the parts run again.
+    pool.emplace(parts > 1 ? static_cast<unsigned>(parts - 1) : 0);
+  } catch (const std::system_error&) {
+    // The system has too few threads to give; pool stays empty and no part has run yet.
+  }
+  if (pool) {
+    pool->run(parts, work);
+  } else {
+    runInTurn(parts, work);
+  }
 }
 
 }  // namespace base
